When a scene builder, or the hook that runs before it, throws, the exception escapes the load and the build is never closed, so later components wait for an OnCreate that does not come. A prefab builder that throws leaves the same open build behind.

A scene load whose build throws should log an error with the reason, leave none of the new scene's objects, and count as a failed load. After a failed Single load an empty scene should be active. A throwing prefab builder should still pass its exception to the caller, but the objects it made should be destroyed and the world should stay usable.

PerformLoad calls BeginBuild(raw), runs the beforeLoad_ hook and the scene builder, and then calls EndBuild. Nothing stands between the two calls if the hook or the builder throws. The exception leaves PerformLoad, EndBuild is skipped, and the world still believes that a build is in progress. InstantiatePrefab has the same shape: BeginBuild comes first, then it->second(parent), and the EndBuild at the bottom is reached only when the builder returns.

The consequence outlasts the failed call. Lifecycle calls wait until the outermost build ends, so with one build left open there is no outermost end any more. Suppose the build depth is 0 and a builder throws. The depth stays at 1, the next healthy build raises it to 2 and brings it back to 1, and its components never get OnCreate. A routine logs an uncaught error and the main thread queue logs failing work and carries on, so the program can keep running in that state with little to point at the cause.

For scenes I catch the exception inside PerformLoad and return false. The function already returns a bool, and a background load has a failed flag, which is presumably set from that result. An unknown scene name is already an error line plus false from LoadNow, so a build that throws fits the same contract. The error line carries the exception's what() text, or "unknown error" when something other than a std::exception was thrown. A small helper rethrows the exception being handled to get at that text, which keeps the catch block single.

The order of the cleanup matters. I call UnloadScene on the new scene while its build is still open, and only then EndBuild. The components in that scene have not had OnCreate yet, and once they are destroyed EndBuild should pass over them, so they get no callbacks. Reversing the two calls would run OnCreate on a half-made scene just before destroying it. The memory has to stay valid until EndBuild has gone through its queue, so FreeDeadObjects comes after it.

UnloadScene walks the roots of the one scene it is given. The hook is meant to make sure that lasting services exist, and those are moved to the persistent scene. They therefore survive a failed load, and EndBuild gives them their OnCreate as usual. That is why I do not destroy everything made since BeginBuild in the scene case: the services would go too, although nothing is wrong with them.

In Single mode the old scenes are already gone when the builder runs, so a failure cannot simply leave things as they were. I considered building the new scene first and unloading the old ones after success, but then both would exist side by side during each build, and lookups by name or tag could find objects of the old scene. That is too large a change for healthy loads. Instead the failed scene object stays as the active scene, with its objects gone and its name set to "Empty", the same name the constructor gives the scene it starts with. I put that name in a constant so the two places agree.

The emptied scene also takes a new load id. An additive load is dropped when the scene that asked for it is no longer loaded, and that test goes by id. If a builder asks for an additive scene and then throws, keeping the old id would let that scene be added on top of nothing. With a fresh id the request belongs to a scene that is gone. In Additive mode the new scene is not the active one, so I erase it from scenes_ after its objects are freed, and its id disappears with it.

Take a Single load of "Arena" whose builder creates two root objects and then throws std::runtime_error("no track data"). Today LoadNow throws, the active scene is "Arena" with two objects that never had OnCreate, and the build stays open. With the new code the log reads: Scene "Arena" cannot be loaded: its build failed: no track data. LoadNow returns false, the active scene is called "Empty" and has no roots, and the next load creates its components normally.

For prefabs I close the build and rethrow instead of returning nullptr. Null is the documented answer for an unknown path, but code that instantiates a path it knows to be registered probably uses the result directly, and a null there would turn a readable exception into a crash. Rethrowing also lets a scene builder that uses the prefab fail as a whole, with the prefab's message in the scene's error line.

The builder has thrown, so there is no returned object to destroy. I note objects_.size() before calling it and destroy whatever stands at or after that index. If there are 10 objects before the call and the builder makes 3 before throwing, indexes 10 to 12 are destroyed. A child whose parent has already been destroyed is harmless, because Destroy returns at once for it. These objects are marked dead and not freed on the spot, since the call may come from the middle of a frame.

One more place follows from this. A load can fail while an outer build is open, and then EndBuild leaves the queue for the outer build while FreeDeadObjects releases the dead components. FreeDeadObjects already drops dead entries from startQueue_ while their memory is valid, and it now does the same for buildQueue_, so the outer build does not meet freed pointers.

Tests should pin down a throwing builder in both modes, checking the false result, the active scene, the list of loaded scenes and that no callback ran on the discarded components. A background load should end with isDone and failed set. For prefabs, a test should catch the original exception, check that the partial objects are destroyed, and then instantiate a healthy prefab and see its OnCreate run. An exception from OnCreate itself is a separate matter: EndBuild stands outside the try block, so such an exception still reaches the caller.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 
 #include "engine/threads/MainThreadQueue.h"
 #include "platform/engine/Log.h"
@@ -29,6 +30,21 @@
 uint32_t NextGeneration() {
   static std::atomic<uint32_t> counter{0};
   return ++counter;
+}
+
+// Name of the scene that is active before the first load and after a failed Single load.
+constexpr const char* kEmptySceneName = "Empty";
+
+// The text of the exception being handled. Only a catch block may call this, as it throws the
+// exception again to find out its type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 }  // namespace
 
@@ -72,7 +88,7 @@
   persistent_->persistent_ = true;
   // An empty scene gives objects created before the first load an active scene to belong to.
   auto first = std::make_unique<Scene>();
-  first->name_ = "Empty";
+  first->name_ = kEmptySceneName;
   first->loadId_ = nextLoadId_++;
   activeScene_ = first.get();
   scenes_.push_back(std::move(first));
@@ -349,6 +365,8 @@
   auto dead = [](Component* c) { return c->isDestroyed(); };
   startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), dead),
                     startQueue_.end());
+  // A load that fails inside an outer build leaves its dead components queued for that build.
+  std::erase_if(buildQueue_, dead);
   moved_.erase(
       std::remove_if(moved_.begin(), moved_.end(), [](SceneObject* o) { return o->destroyed_; }),
       moved_.end());
@@ -809,7 +827,9 @@
 }
 
 // Performs the load before returning. In Single mode this frees the objects of the loaded scenes
-// at once, so the caller must not be using them.
+// at once, so the caller must not be using them. The result is false for an unknown name, which
+// changes nothing, and for a build that threw, after which Single mode leaves an empty scene
+// active.
 bool World::LoadNow(const std::string& name, LoadMode mode) {
   if (!IsSceneRegistered(name)) {
     Log::Error("Scene \"" + name + "\" cannot be loaded: no such scene");
@@ -864,12 +884,33 @@
   scenes_.push_back(std::move(scene));
   if (!activeScene_) activeScene_ = raw;
   BeginBuild(raw);
-  // The hook runs inside the build, so objects it creates without a parent go into the new scene,
-  // and their OnCreate waits for EndBuild.
-  if (beforeLoad_) beforeLoad_(name);
-  it->second(*raw);
+  bool built = true;
+  try {
+    // The hook runs inside the build, so objects it creates without a parent go into the new
+    // scene, and their OnCreate waits for EndBuild.
+    if (beforeLoad_) beforeLoad_(name);
+    it->second(*raw);
+  } catch (...) {
+    built = false;
+    Log::Error("Scene \"" + name + "\" cannot be loaded: its build failed: " + CurrentErrorText());
+    // This comes before EndBuild, which passes destroyed components over, so the components of
+    // the half-made scene get no callbacks.
+    UnloadScene(*raw);
+  }
+  // A failed build is ended too. What the hook moved to the persistent scene is created here.
   EndBuild();
-  return true;
+  if (built) return true;
+  // As in an unload, the objects are freed while their scene still exists.
+  FreeDeadObjects();
+  if (raw == activeScene_) {
+    // The old scenes are gone, so the emptied scene stays as the active one. Its new load id makes
+    // additive loads that the failed builder asked for count as asked for by a scene that is gone.
+    raw->name_ = kEmptySceneName;
+    raw->loadId_ = nextLoadId_++;
+  } else {
+    std::erase_if(scenes_, [&](const std::unique_ptr<Scene>& s) { return s.get() == raw; });
+  }
+  return false;
 }
 
 std::vector<Scene*> World::loadedScenes() const {
@@ -899,7 +940,18 @@
   // The build holds back OnCreate, so components first see the object with its parent and pose
   // already set.
   BeginBuild(parent ? parent->scene_ : activeScene_);
-  SceneObject* object = it->second(parent);
+  const size_t firstNew = objects_.size();
+  SceneObject* object = nullptr;
+  try {
+    object = it->second(parent);
+  } catch (...) {
+    // The builder returned no object to destroy, but what it made stands at the end of the list.
+    // Destroyed before EndBuild, these objects get no OnCreate.
+    for (size_t i = firstNew; i < objects_.size(); ++i) Destroy(objects_[i].get());
+    EndBuild();
+    // The caller gets the exception, not null, so a scene builder using the prefab fails as well.
+    throw;
+  }
   // A builder may ignore the parent it was given; attaching here without keeping the world pose
   // leaves the builder's local values as they are.
   if (object && parent && object->parent_ != parent) object->SetParent(parent, false);
